The settings tests check bad lines only one text at a time, and missing lines only against a shipped text that offers a single setting. Real settings files hold several lines. Please cover a text that mixes good and bad lines, and a user's file that has some of several shipped settings, so that one line's fault or presence cannot silently affect its neighbours.

The loop over malformed texts expects exactly one error from each text and then compares the whole of `s.values` with the defaults. That is a good check for a single fault, but it also means that no text in the loop can carry a good block setting that differs from its default. So the loop never shows that a valid line next to a faulty one still takes effect, or that a second fault is reported with its own line number. The header promises both: a malformed line is reported as "line 7: ..." and leaves the default in force.

Take a parser that gives up at the first bad line. For a one-line text it returns one error and the defaults, so the loop accepts it. For the text I have in mind, `AUTOSAVE = 3` comes first, lines 2 to 4 are faulty, and `PLOTTOKEN = K2` and `LINELIMIT = -5` follow. Such a parser returns one error where three are due, and the size assertion stops the test. A parser that loses count of its lines fails on the expected prefixes "line 2", "line 3" and "line 4".

`add_missing_settings` has a similar gap. The last row of its table passes a text that only mentions `PLOTTOKEN` in a comment, and the expected result gains the `PLOTTOKEN` lines and nothing else. The shipped text therefore offers one setting, and the answer is always to add everything or nothing. With two shipped settings, a user's file holding `BACKUP = 0` must gain `PLOTTOKEN = K1` with its comment and keep its own `BACKUP`. A file holding `PLOTTOKEN = MINE` must gain only `BACKUP = 1` with the comment that belongs to it. A function that adds all the shipped lines as soon as one is missing passes the present row and fails both of these.

I prefer a separate test for the mixed text to more rows in the malformed table, because those rows rest on one error and untouched defaults, and loosening that would weaken them. The expected list starts from `default_settings()` and changes only `AUTOSAVE` and `LINELIMIT`, so a stray change to any other block setting also fails. `PLOTTOKEN` is an environment setting and is not part of `values`, so it needs its own check through `setting_value`. The shipped cases fit at the end of the existing test, since they concern the same function.

I compare the errors by fragment, as the loop does, so the rest of the wording stays free. Their order is probably that of the lines, since the parser reads the text line by line. I leave out the case where both shipped settings are missing: the header does not say whether a blank line separates two added settings, and a test should not settle that by guessing. When both are present, in the other order, the text must come back unchanged.

@@ -85,6 +85,28 @@
   }
 }
 
+// Good lines before and after the bad ones still count, and each error carries the number of its
+// own line.
+TEST(XshellSettings, BadLinesLeaveTheirNeighboursInForce) {
+  std::vector<std::string> errors;
+  xshell::Settings s = xshell::parse_settings(
+      "AUTOSAVE = 3\nNOSUCH = 1\nRPTEXT = ABCD\nBACKUP 0\nPLOTTOKEN = K2\nLINELIMIT = -5\n",
+      errors);
+  const char* const fragments[] = {"line 2: unknown setting NOSUCH",
+                                   "line 3: RPTEXT: text too long", "line 4: no '='"};
+  ASSERT_EQ(errors.size(), 3u);
+  for (size_t i = 0; i < errors.size(); ++i)
+    EXPECT_NE(errors[i].find(fragments[i]), std::string::npos) << errors[i];
+  xshell::Settings expected = xshell::default_settings();
+  for (auto& [name, value] : expected.values) {
+    if (name == "AUTOSAVE") value = "3";
+    if (name == "LINELIMIT") value = "-5";
+  }
+  EXPECT_EQ(s.values, expected.values);
+  // An environment setting is not in the list of values and is asked for by name.
+  EXPECT_EQ(xshell::setting_value(s, "PLOTTOKEN"), "K2");
+}
+
 TEST(XshellSettings, CommentsAndBlankLinesAreSkipped) {
   std::vector<std::string> errors;
   xshell::Settings s = xshell::parse_settings("# a comment\n\n   \nBACKUP = 0\n", errors);
@@ -127,6 +149,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(xshell::add_missing_settings(c.text, shipped), c.result) << c.why;
+
+  // Of several shipped settings only the one that the text lacks is added, with its own comment.
+  const std::string two = "# the key\nPLOTTOKEN = K1\n\n# the copy\nBACKUP = 1\n";
+  EXPECT_EQ(xshell::add_missing_settings("BACKUP = 0\n", two),
+            "BACKUP = 0\n\n# the key\nPLOTTOKEN = K1\n");
+  EXPECT_EQ(xshell::add_missing_settings("PLOTTOKEN = MINE\n", two),
+            "PLOTTOKEN = MINE\n\n# the copy\nBACKUP = 1\n");
+  // The order in the user's file does not matter.
+  EXPECT_EQ(xshell::add_missing_settings("BACKUP = 0\nPLOTTOKEN = MINE\n", two),
+            "BACKUP = 0\nPLOTTOKEN = MINE\n");
 }
 
 }  // namespace
